Some UPnP client tests can pass for the wrong reason. The router stub serves its description for any GET path and answers a request that broke off as if it were whole. The oversized-description case lists no service, so its discovery could fail without any size cap.

Make the stub answer strictly, and make the failure cases show that the router was really asked. Also cover a description that arrives in pieces, one with an announced length on a connection left open, another device answering the search first, and a TCP mapping through a PPP service. Existing checks must stay as strict.

The stub is the only witness these tests have of what the client sends, so its tolerance decides how much a passing test proves. At present it keeps every request as a plain string, and `Serve` looks at that string twice: once to find `Content-Length:` while reading, and once to see whether it begins with `GET`. Nothing else about the request influences the answer. The tests then search the same raw text by position.

The first weakness is the path. If the client sends `GET /wrong.xml HTTP/1.1`, the present condition `request.rfind("GET", 0) == 0` holds, so the stub answers 200 with the description. Only a test that inspects the GET line itself notices the mistake. I want the stub to serve the description at `/desc.xml` alone and to answer 404 for a path it does not know, as a real router would.

The second weakness is a request that breaks off. Suppose a POST announces 600 bytes and only 500 arrive. The loop waits one second, gives up, records what came and still sends `soapAnswer`, which is a 200 by default. With the new rule the stub finds the request incomplete and answers 400 instead. A client with a receive deadline shorter than a second would probably have given up by then, but the stub should not confirm a mapping it never received in full.

Both rules need the method, the path, the headers and the body, so I give the recorded request a small type of its own, `Request`, that holds the exact text and derives the parts on demand. The alternative is to store the parts separately, but the tests compare the search to the byte, and they check the odd space after the announced length. Keeping `text` untouched means those comparisons can stay literally as they are.

`Complete` then becomes the single definition of a finished request: the blank line has arrived and the body is at least as long as announced. The read loop uses it, the answer depends on it, and the mapping test can assert it for each recorded request. A search or a GET without a length is complete at the blank line, which matches the present rule. `Header` compares names without regard to case, and it looks only between the first line and the blank line, so text in a body can no longer be taken for a header.

The size-cap case has a flaw of its own. Its description passes 300 KB of blanks as the service list and no service at all. Discovery without a service to find most likely fails whatever the cap is, so `EXPECT_FALSE(client.Discover())` says little about `maxAnswerBytes`. If the cap disappeared from the client, I would expect this block to stay green.

I replace it with one description used under two caps. It carries 100 KB of filler in an element under the root and a proper `WANIPConnection` service after it. With `maxAnswerBytes` at 64 * 1024 discovery must fail, and with the default of 256 KB it must succeed. The cap is the only difference between the two runs, so it is the only explanation for the different results. The size drops from 300 KB because the default cap would refuse that much too.

I put the filler ahead of the device on purpose. Had it come last, a client that cut the answer off at the cap could already hold the service by then. I also raise the receive deadline to 3000 ms in both runs, so a slow machine is unlikely to turn the capped failure into a deadline failure or to spoil the successful run.

The two failing discoveries, the silent connection and the capped one, also say nothing about whether a fetch took place. A client that ignored the search answer would pass both. The stub records a request before answering it, so I can ask for the targets of the GETs and require that there is at least one. I don't require exactly one there, because how the client spends the rest of its search after a failed fetch is its own business.

The header of `UPnPClient` says that reading ends when the other side closes or when a `Content-Length` is complete. The silent-connection block covers only an answer without a length on an open connection. I add the counterparts: a closed connection whose answer comes in pieces, an announced length on a connection held open, and both together. The pieces are 200 bytes with a 10 ms pause, so the short response headers fit in the first piece and the whole answer takes far less than the 3000 ms I allow.

Sending in pieces needs a loop around `send`, and the loop is useful for whole answers too, because it copes with a short write. When `send` fails, the client has hung up and the rest is dropped, which is what happens now since the result is ignored. `MSG_NOSIGNAL` stays, as the capped client may well close while data is still on its way.

Another gap is a network where some other device answers the search first. The present unusable answers are a 404 and one without `LOCATION`, so neither leads to a fetch. I let the first answer point to a media server's page and the second to the gateway, and expect the GETs to go to `/media.xml` and then `/desc.xml`. This rests on discovery continuing after a description it cannot use, which the tests already state in a comment about bad descriptions. To serve a second page the stub needs a map from path to text.

Finally, the full mapping is only exercised with UDP. A mapping with `TCP` through a `WANPPPConnection` service checks that the POST goes to that service's path, `/ppp`, and that the protocol, client address and ports in the body are the ones passed in. I use 6112 and 6113 so that swapped ports would show. I leave the service name inside that envelope unchecked, because I would have to confirm in the client how it is chosen.

In the existing mapping tests the field checks move from the whole request to its body, which is stricter, since a match in the headers no longer counts. The exact comparison of the search, the request lines and the announced length with its trailing space remain. The refused mapping additionally shows that the POST reached `/c`, and the last `OpenUPnP` call shows that the stub still holds three requests when the search goes to port 1. The new settings are plain fields filled before `Start`, like the present ones, so the thread reads them without the lock as it does today.

@@ -2,18 +2,24 @@
  * Tests the UPnP client against a small router run on a thread of its own, together with the URL
  * splitter and the XML reader the client relies on. A mapping takes three steps: a UDP search, a
  * GET for the description the answer points to, and a POST to the control URL found in it. The
- * stub records these requests in order, and tests compare them by position. A test fills in the
+ * stub records these requests in order, and tests compare them by position or look up their targets
+ * by method. It answers strictly: an unknown path gets a 404, a request that broke off a 400. A test
+ * fills in the
  * stub's answers first, then calls Start and hands StubSettings to the client.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/raknet/GetTime.h"
@@ -23,6 +29,50 @@
 #include "platform/raknet/XmlNode.h"
 
 namespace {
+
+// One request as the stub took it, a search or an HTTP request: a first line, header lines, a blank
+// line and perhaps a body. The parts are read from the text on demand, so the text stays exact.
+struct Request {
+    std::string text;
+
+    // The first and the second word of the first line, as in "GET /desc.xml HTTP/1.1".
+    std::string Method() const { return text.substr(0, text.find(' ')); }
+    std::string Target() const {
+        const size_t at = text.find(' ');
+        if (at == std::string::npos) return "";
+        return text.substr(at + 1, text.find(' ', at + 1) - at - 1);
+    }
+    // The value of the first header of that name (case-insensitive), without the spaces around it.
+    std::optional<std::string> Header(const std::string& name) const {
+        const size_t end = text.find("\r\n\r\n");
+        if (end == std::string::npos) return std::nullopt;
+        for (size_t at = text.find("\r\n"); at < end;) {
+            at += 2;
+            const size_t lineEnd = text.find("\r\n", at);
+            const size_t colon = text.find(':', at);
+            if (colon < lineEnd && colon - at == name.size() &&
+                strncasecmp(text.data() + at, name.data(), name.size()) == 0) {
+                size_t from = colon + 1, to = lineEnd;
+                while (from < to && text[from] == ' ') ++from;
+                while (to > from && text[to - 1] == ' ') --to;
+                return text.substr(from, to - from);
+            }
+            at = lineEnd;
+        }
+        return std::nullopt;
+    }
+    std::string Body() const {
+        const size_t end = text.find("\r\n\r\n");
+        return end == std::string::npos ? "" : text.substr(end + 4);
+    }
+    // True once the blank line and the announced body are there; without a Content-Length the blank
+    // line is enough.
+    bool Complete() const {
+        if (text.find("\r\n\r\n") == std::string::npos) return false;
+        const std::optional<std::string> length = Header("Content-Length");
+        return Body().size() >= (length ? std::stoul(*length) : 0);
+    }
+};
 
 // A router on 127.0.0.1: answers SSDP searches with canned lines and serves
 // its description and the SOAP call over TCP. "{URL}" in texts becomes the
@@ -36,6 +86,12 @@
     std::string description;
     std::string soapAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
     bool neverClose = false;
+    // A GET finds the description at /desc.xml and these pages at their own paths.
+    std::map<std::string, std::string> otherPages;
+    // Sends pages with a Content-Length, which marks their end even on an open connection.
+    bool announceLength = false;
+    // TCP answers leave in pieces of this size with a short pause between them; 0 sends them whole.
+    size_t pieceBytes = 0;
 
     // Both sockets are bound here and not in the thread, so the ports are known to SsdpPort and
     // Url before Start.
@@ -66,9 +122,16 @@
         return text;
     }
     // Hands out a copy, so the caller can look through it while the thread goes on recording.
-    std::vector<std::string> Requests() {
+    std::vector<Request> Requests() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_requests;
+    }
+    // The targets of the requests made with this method, in order.
+    std::vector<std::string> Targets(const std::string& method) {
+        std::vector<std::string> targets;
+        for (const Request& request : Requests())
+            if (request.Method() == method) targets.push_back(request.Target());
+        return targets;
     }
 
 private:
@@ -89,7 +152,7 @@
     }
     void Record(const std::string& request) {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_requests.push_back(request);
+        m_requests.push_back(Request{request});
     }
     void Run() {
         pollfd fds[2] = {{m_udp, POLLIN, 0}, {m_listen, POLLIN, 0}};
@@ -113,39 +176,49 @@
             if (fds[1].revents & POLLIN) Serve(accept(m_listen, nullptr, nullptr));
         }
     }
-    // Reads one request, which may come in several pieces, until the headers and the announced
-    // body are complete. A GET without Content-Length is complete at the blank line.
+    // Picks the answer as strictly as a router would, so a client that asks for the wrong page or
+    // announces more than it sends does not get what it wants.
+    std::string AnswerFor(const Request& request) const {
+        if (!request.Complete()) return "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+        if (request.Method() != "GET") return Fill(soapAnswer);
+        std::string page;
+        const auto other = otherPages.find(request.Target());
+        if (other != otherPages.end()) page = Fill(other->second);
+        else if (request.Target() == "/desc.xml") page = Fill(description);
+        else return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+        // Without announceLength the end of the page is marked only by closing the connection. With
+        // neverClose that mark does not come.
+        std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
+        if (announceLength) headers += "Content-Length: " + std::to_string(page.size()) + "\r\n";
+        return headers + "\r\n" + page;
+    }
+    void Send(int client, const std::string& answer) const {
+        const size_t piece = pieceBytes ? pieceBytes : answer.size();
+        for (size_t at = 0; at < answer.size();) {
+            // MSG_NOSIGNAL keeps the test process alive when the client has already hung up; a
+            // plain send could raise SIGPIPE.
+            const ssize_t n = send(client, answer.data() + at, std::min(piece, answer.size() - at), MSG_NOSIGNAL);
+            if (n <= 0) return;
+            at += size_t(n);
+            if (pieceBytes && at < answer.size()) RakSleep(10);
+        }
+    }
+    // Reads one request, which may come in several pieces, until it is complete, and answers it.
     void Serve(int client) {
-        std::string request;
+        Request request;
         char buffer[4096];
-        for (;;) {
-            const size_t headerEnd = request.find("\r\n\r\n");
-            if (headerEnd != std::string::npos) {
-                const size_t at = request.find("Content-Length:");
-                // 15 is the length of "Content-Length:". std::stoul skips the space in front of
-                // the number and stops at the first character that is no digit, so a space after
-                // the number does no harm.
-                const size_t body = at == std::string::npos ? 0 : std::stoul(request.substr(at + 15));
-                if (request.size() >= headerEnd + 4 + body) break;
-            }
+        while (!request.Complete()) {
             pollfd p{client, POLLIN, 0};
             // After a second of silence the request is recorded as far as it came.
             if (poll(&p, 1, 1000) <= 0) break;
             const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
             if (n <= 0) break;
-            request.append(buffer, size_t(n));
+            request.text.append(buffer, size_t(n));
         }
         // Recorded before the answer goes out, so a client that has its answer finds its request
         // in the list.
-        Record(request);
-        // The description is sent without a length, so its end is marked by closing the
-        // connection. With neverClose that mark does not come.
-        const std::string answer = request.rfind("GET", 0) == 0
-                                       ? "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" + Fill(description)
-                                       : Fill(soapAnswer);
-        // MSG_NOSIGNAL keeps the test process alive when the client has already hung up; a plain
-        // send could raise SIGPIPE.
-        send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        Record(request.text);
+        Send(client, AnswerFor(request));
         if (neverClose) m_held.push_back(client);
         else close(client);
     }
@@ -156,7 +229,7 @@
     std::thread m_thread;
     // Guards m_requests, which the thread writes and the test reads.
     std::mutex m_lock;
-    std::vector<std::string> m_requests;
+    std::vector<Request> m_requests;
     std::vector<int> m_held;
 };
 
@@ -284,23 +357,95 @@
     ASSERT_EQ(requests.size(), 3u);
     // The HOST line names the standard SSDP multicast address although the search went to the
     // stub.
-    EXPECT_EQ(requests[0],
+    EXPECT_EQ(requests[0].text,
               "M-SEARCH * HTTP/1.1\r\nST:UPnP:rootdevice\r\nMX: 3\r\nMan:\"ssdp:discover\"\r\nHOST: "
               "239.255.255.250:1900\r\n\r\n");
-    EXPECT_EQ(requests[1].rfind("GET /desc.xml HTTP/1.1\r\n", 0), 0u);
-    EXPECT_NE(requests[1].find("Connection: close\r\n"), std::string::npos);
-    const std::string& soap = requests[2];
+    EXPECT_EQ(requests[1].text.rfind("GET /desc.xml HTTP/1.1\r\n", 0), 0u);
+    EXPECT_NE(requests[1].text.find("Connection: close\r\n"), std::string::npos);
+    for (const Request& request : requests) EXPECT_TRUE(request.Complete()) << request.text;
+    const std::string& soap = requests[2].text;
+    const std::string body = requests[2].Body();
     EXPECT_EQ(soap.rfind("POST /ctl/IPConn HTTP/1.1\r\n", 0), 0u);
     EXPECT_NE(soap.find("SOAPACTION:\"urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping\""), std::string::npos);
     EXPECT_NE(soap.find("Connection: close\r\n"), std::string::npos);
     for (const char* field : {"<NewExternalPort>60062</NewExternalPort>", "<NewInternalPort>60063</NewInternalPort>",
                               "<NewInternalClient>192.168.1.5</NewInternalClient>", "<NewProtocol>UDP</NewProtocol>",
                               "<u:AddPortMapping xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">"})
-        EXPECT_NE(soap.find(field), std::string::npos) << field;
-    // The body starts 4 bytes after the start of the blank line, and the announced length must
-    // match it to the byte, so a change to the envelope has to change the length too.
-    const size_t body = soap.find("\r\n\r\n") + 4;
-    EXPECT_NE(soap.find("Content-Length: " + std::to_string(soap.size() - body) + " \r\n"), std::string::npos);
+        EXPECT_NE(body.find(field), std::string::npos) << field;
+    // The announced length must match the body to the byte, so a change to the envelope has to
+    // change the length too.
+    EXPECT_NE(soap.find("Content-Length: " + std::to_string(body.size()) + " \r\n"), std::string::npos);
+}
+
+TEST(UPnPTest, MapsATcpPortThroughAPppService) {
+    RouterStub stub;
+    stub.ssdpAnswers = {kOk};
+    stub.description = Description("", Service("urn:schemas-upnp-org:service:WANPPPConnection:1", "/ppp"));
+    stub.Start();
+    UPnPClient client(StubSettings(stub));
+    client.Init(1000, 0);
+    ASSERT_TRUE(client.Discover()) << client.GetLastError();
+    ASSERT_TRUE(client.AddPortMapping("Description", "192.168.1.6", 6112, 6113, "TCP")) << client.GetLastError();
+    EXPECT_EQ(client.GetStatus(), UPnPClient::PortMapped);
+
+    const auto requests = stub.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].Method(), "POST");
+    EXPECT_EQ(requests[2].Target(), "/ppp");
+    const std::string body = requests[2].Body();
+    EXPECT_EQ(requests[2].Header("Content-Length"), std::optional<std::string>(std::to_string(body.size())));
+    for (const char* field : {"<NewExternalPort>6112</NewExternalPort>", "<NewInternalPort>6113</NewInternalPort>",
+                              "<NewInternalClient>192.168.1.6</NewInternalClient>", "<NewProtocol>TCP</NewProtocol>"})
+        EXPECT_NE(body.find(field), std::string::npos) << field;
+}
+
+TEST(UPnPTest, AnotherDevicesDescriptionDoesNotEndTheSearch) {
+    RouterStub stub;
+    // A media server answers first. Its page is well-formed but describes no gateway, so the client
+    // has to go on to the second answer.
+    stub.ssdpAnswers = {"HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\nLOCATION: http://127.0.0.1:{TCP}/media.xml\r\n"
+                        "ST: upnp:rootdevice\r\n\r\n",
+                        kOk};
+    stub.otherPages["/media.xml"] =
+        "<?xml version=\"1.0\"?><root><device><deviceType>urn:schemas-upnp-org:device:MediaServer:1</deviceType>"
+        "</device></root>";
+    stub.description = Description("", Service("urn:schemas-upnp-org:service:WANIPConnection:1", "/c"));
+    stub.Start();
+    UPnPClient client(StubSettings(stub));
+    client.Init(1000, 0);
+    ASSERT_TRUE(client.Discover()) << client.GetLastError();
+    EXPECT_EQ(client.GetDescriptionURL(), stub.Url());
+    EXPECT_EQ(client.GetControlURL(), stub.Url("/c"));
+    const std::vector<std::string> fetched = {"/media.xml", "/desc.xml"};
+    EXPECT_EQ(stub.Targets("GET"), fetched);
+}
+
+TEST(UPnPTest, DescriptionsMayComeInPiecesOrOnAnOpenConnection) {
+    struct Case {
+        bool announceLength;
+        bool neverClose;
+        size_t pieceBytes;
+    };
+    // The end of the description is marked by the closed connection in the first case and by the
+    // announced length alone in the others.
+    for (const Case& c : {Case{false, false, 200}, Case{true, true, 0}, Case{true, true, 200}}) {
+        SCOPED_TRACE(testing::Message() << "length " << c.announceLength << ", pieces of " << c.pieceBytes);
+        RouterStub stub;
+        stub.ssdpAnswers = {kOk};
+        stub.description = Description("", Service("urn:schemas-upnp-org:service:WANIPConnection:1", "/c"));
+        stub.announceLength = c.announceLength;
+        stub.neverClose = c.neverClose;
+        stub.pieceBytes = c.pieceBytes;
+        stub.Start();
+        UPnPSettings settings = StubSettings(stub);
+        // Far more than the pauses between the pieces add up to.
+        settings.receiveDeadlineMs = 3000;
+        UPnPClient client(settings);
+        client.Init(1000, 0);
+        EXPECT_TRUE(client.Discover()) << client.GetLastError();
+        EXPECT_EQ(client.GetControlURL(), stub.Url("/c"));
+        EXPECT_EQ(stub.Targets("GET"), std::vector<std::string>{"/desc.xml"});
+    }
 }
 
 TEST(UPnPTest, DescriptionVariants) {
@@ -384,19 +529,25 @@
         // The search lasts 300 ms and the receive deadline is 500 ms, so 5 seconds leave ample
         // room on a slow machine but still catch a client that hangs.
         EXPECT_LT(RakNet::GetTime() - start, 5000u);
-    }
-    {
-        RouterStub stub;  // a description beyond the size cap
+        EXPECT_FALSE(stub.Targets("GET").empty()) << "the description was asked for";
+    }
+    // One description of 100 KB, with a usable service behind the filler, under a cap of 64 KB and
+    // under the default cap of 256 KB. Only the cap differs, so only the cap can explain the failure.
+    for (const bool capped : {true, false}) {
+        RouterStub stub;
         stub.ssdpAnswers = {kOk};
-        // 300 KB of blanks against a cap of 64 KB, so the fetch must fail although the service
-        // list would otherwise parse as text.
-        stub.description = Description("", std::string(300 * 1024, ' '));
+        stub.description =
+            Description("<modelDescription>" + std::string(100 * 1024, 'x') + "</modelDescription>",
+                        Service("urn:schemas-upnp-org:service:WANIPConnection:1", "/c"));
         stub.Start();
         UPnPSettings settings = StubSettings(stub);
-        settings.maxAnswerBytes = 64 * 1024;
+        if (capped) settings.maxAnswerBytes = 64 * 1024;
+        // Long enough that the deadline plays no part here.
+        settings.receiveDeadlineMs = 3000;
         UPnPClient client(settings);
         client.Init(300, 0);
-        EXPECT_FALSE(client.Discover());
+        EXPECT_EQ(client.Discover(), !capped) << client.GetLastError();
+        EXPECT_FALSE(stub.Targets("GET").empty()) << "the description was asked for";
     }
 }
 
@@ -413,6 +564,8 @@
     ASSERT_TRUE(client.Discover());
     EXPECT_FALSE(client.AddPortMapping("Description", "192.168.1.5", 1, 2, "UDP"));
     EXPECT_EQ(client.GetLastError(), "Fail to add port mapping (Description/UDP)\n");
+    // The router was asked and refused; the client did not give up before that.
+    EXPECT_EQ(stub.Targets("POST"), std::vector<std::string>{"/c"});
     // Connecting directly, without a search, shows the message for a port where the connection
     // fails.
     UPnPClient nobody(StubSettings(stub));
@@ -440,11 +593,13 @@
                                     "<NewExternalPort>" + port + "</NewExternalPort>",
                                     "<NewInternalPort>" + port + "</NewInternalPort>",
                                     std::string("<NewPortMappingDescription>Description</NewPortMappingDescription>")})
-        EXPECT_NE(requests[2].find(field), std::string::npos) << field;
+        EXPECT_NE(requests[2].Body().find(field), std::string::npos) << field;
+    EXPECT_EQ(stub.Targets("POST"), std::vector<std::string>{"/c"});
 
     UPnPSettings nowhere = StubSettings(stub);
     // The stub does not listen on port 1, so the search gets no answer and OpenUPnP has to report
     // failure.
     nowhere.ssdpPort = 1;
     EXPECT_FALSE(OpenUPnP(nat, nowhere));
-}
+    EXPECT_EQ(stub.Requests().size(), 3u) << "nothing more reached the stub";
+}
